AppendWithout only works when its matches ascend and do not overlap. Join the results of two scans over the same text into one list, for example the colour opens and the colour closes, and text that was already copied is appended again. A caller who wants to drop several kinds of tag therefore needs one pass and one intermediate string per kind. Let AppendWithout accept matches in any order, nested or partly overlapping, and drop every unit that at least one of them covers. Lists that work today must give the same text, and the caller's list must stay unchanged.

AppendWithout keeps a position `at`, appends the text between `at` and `m.index` for each match, and then sets `at` to `m.end()`. After the loop it appends whatever follows `at`. This is correct only if each match starts at or after the end of the one before it, and the comment inside the loop says so: if the index lies before `at`, the unsigned length wraps and text is copied twice.

One scanner on its own always meets that condition, because it jumps past each match. The condition breaks as soon as a caller puts the matches of two scanners into one list. Closing tags sit between opening tags, so two concatenated lists interleave in the text, and some index soon lies before `at`.

A small input shows the damage. In "a<color=red>b</color>c" the opening tag is at index 1 with length 11, and the closing tag is at index 13 with length 8. If the closing tag comes first in the list, the present loop appends "a<color=red>b" and moves `at` to 21. For the opening tag it computes 1 minus 21, which wraps to a huge count, so `substr` returns the rest of the text, "c". Then `at` falls back to 12, and the final append adds "b</color>c". The result is "a<color=red>bcb</color>c" instead of "abc".

Order is only half of the problem, because sorting alone does not make the spans disjoint. The colour scanner looks for the first '>' at least one unit after the '=', so "<color=<a>" is a single match of 10 units, and AnyLinkTagMatches finds the "<a>" inside it as well. For "x<color=<a>y" the joined list holds index 1 with length 10 and index 8 with length 3. Its starts already ascend, yet the present loop appends "x", then "y" through the wrapped length, then "y" again.

Spans can also overlap partly, with neither inside the other. In "<color=<quad name=a>b size=2 />c" the colour match covers units 0 to 19, while the quad match starts at 7 and ends at 31, because a quad name may run across a '>'. The right output is just "c". So the loop must cope with a span that starts inside the previous one and ends after it, as well as with one that is fully contained.

The two needs can be handled separately. If the spans ascend by start, one sweep is enough: it appends a gap only when the start lies after `at`, and it moves `at` to the larger of its present value and the span's end. The first rule prevents the wrap. The second stops a short nested span from pulling `at` back into text that a longer span has already covered. I put this sweep into a helper, AppendGaps.

For the order, I test the list with `std::is_sorted` on the start index. When the starts ascend, AppendGaps runs directly on the caller's vector. That is the case for any single scan, so the existing use pays for one extra walk over the matches and allocates nothing new. Only a list that is out of order is copied and sorted before the sweep.

The sort has to work on a copy. The parameter is a const reference, and a caller may well read the same matches afterwards, so reordering them would be a surprise even if the signature allowed it. The copy carries the group fields along although the sweep reads only `index` and the end. A separate vector of start and end pairs would be smaller, but it needs another type or a conversion loop, and I do not think that is worth it for tag lists.

I also consider merging the spans into a disjoint list first and keeping the old loop. That rewrites entries whose groups then no longer describe anything, and it needs the same comparison of ends that the sweep does anyway. Another way is to mark each covered unit in a flag array, which costs memory in proportion to the text rather than to the number of tags. The sorted sweep is simpler than both.

Two spans with the same start need no tie rule. Whichever comes first, no gap is appended before the second, and `at` ends at the larger of the two ends. An exact duplicate in the list therefore does no harm either. This means plain `std::sort` is enough and a stable sort would add nothing. An empty list counts as sorted, so the sweep has no spans to visit and appends the whole text, as the present function does.

With the new code, the first example gives "abc" whichever tag is listed first. The copy is sorted to starts 1 and 13, the sweep appends "a" and then "b", and the final append adds "c". The second example gives "xy": after the colour match `at` is 11, the link match starts at 8 and appends nothing, and `at` stays at 11. For an ascending, disjoint list the condition `start > at` skips only appends of zero length, so such lists give the same text as before.

One limit stays where it is. The spans must still lie inside the text, and an end past the text still makes `substr` throw `std::out_of_range`. Clamping such an end would hide the mistake of using matches from a different string. I also keep the function appending to `out` without clearing it, since callers may rely on that.

KivTextIncSprites.cpp strips colour opens into one string and then scans that string for colour closes. I do not treat a joined list as a drop-in replacement for that sequence. Removing an open can create a close: "</col<color=red>or>" becomes "</color>" after the first pass, and the second pass then removes it, whereas a joined list over the original text leaves it in place. Those calls keep their present results. The header describes the list as in order and not overlapping; callers who follow that stay correct, and its wording can be widened separately.

The introductory comment says that AppendWithout relies on the order of the spans, which stops being true, so it has to describe the new rule. I also want short remarks at the quad and colour scanners, because that is where a reader learns why matches of different scanners can cover the same units. The tests should pin the interleaved example in both orders, the nested link, the partly overlapping quad, a duplicated span, and the caller's list being unchanged after an unsorted call. A single-scan list such as the one for "x<a href=t>hi</a>!" should still give "xhi!".

@@ -1,12 +1,15 @@
 /*
  * Walks the text left to right with one index per scanner, records tags as offsets and lengths,
- * and jumps past each match, so spans come out ascending and disjoint. AppendWithout relies on
- * that order to cut them out. A search that runs to the end in vain is not repeated: the quad and
- * link scanners stop there, the others remember the end. ParseQuadSize is stricter than the quad
- * pattern, so a matched size can still fail to parse.
+ * and jumps past each match, so the spans of one scan come out ascending and disjoint. Spans of
+ * different scans over the same text may interleave, nest or overlap. AppendWithout takes them
+ * joined in one list, in any order, and sorts a copy only if their starts do not ascend already.
+ * A search that runs to the end in vain is not repeated: the quad and link scanners stop there,
+ * the others remember the end. ParseQuadSize is stricter than the quad pattern, so a matched size
+ * can still fail to parse.
  */
 #include "OrvaneBridge/RichText/RichTextPatterns.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace OrvaneBridge::RichText {
@@ -28,6 +31,27 @@
     for (size_t i = 0; i < what.size(); ++i)
         if (Lower(text[at + i]) != what[i]) return false;
     return true;
+}
+
+// Orders spans by where they start. Spans with the same start may come in either order, as
+// AppendGaps keeps the larger end.
+bool StartsBefore(const TagMatch& a, const TagMatch& b) { return a.index < b.index; }
+
+// Appends the units of `text` that no span covers. The starts must ascend, but a span may lie
+// inside an earlier one or run on past its end.
+void AppendGaps(std::u16string_view text, const std::vector<TagMatch>& spans, std::u16string& out) {
+    size_t at = 0;  // the largest end so far: everything before it is appended or dropped
+    for (const TagMatch& m : spans) {
+        const size_t start = static_cast<size_t>(m.index);
+        // A start before `at` lies in a span already dropped, so there is no gap to append, and
+        // the unsigned subtraction would wrap.
+        if (start > at) out.append(text.substr(at, start - at));
+        // The larger end wins, or a short span inside a long one would move `at` back into
+        // dropped text.
+        at = std::max(at, static_cast<size_t>(m.end()));
+    }
+    // Throws when a span ends past the text: such matches belong to another string.
+    out.append(text.substr(at));
 }
 
 // Length of " size=(\d*\.?\d+%?) />" at `at`, or 0; sets the size group.
@@ -103,7 +127,8 @@
         if (!nextTail(p + open.size() + 1)) return;
         // "<quad name=a size=20 />" gives group1 11 with length 1, the tail at 12, group2 18 with
         // length 2 and length 23. The name may run across a '>' or another open that has no tail
-        // of its own.
+        // of its own, and so across tags of other kinds: "<quad name=<a> size=2 />" holds a whole
+        // link tag, which AnyLinkTagMatches reports too.
         TagMatch m;
         m.index = static_cast<int>(p);
         m.group1 = static_cast<int>(p + open.size());
@@ -197,14 +222,18 @@
 }
 
 void AppendWithout(std::u16string_view text, const std::vector<TagMatch>& matches, std::u16string& out) {
-    size_t at = 0;
-    for (const TagMatch& m : matches) {
-        // The index must not lie before `at`, or the unsigned length wraps and text is copied
-        // twice. "x<a href=t>hi</a>!" with both tags matched appends "x", "hi", then "!" below.
-        out.append(text.substr(at, static_cast<size_t>(m.index) - at));
-        at = static_cast<size_t>(m.end());
-    }
-    out.append(text.substr(at));
+    // The matches of one scan always ascend, so they are used as they are, without a copy.
+    // "x<a href=t>hi</a>!" with both tags matched appends "x", "hi", then "!".
+    if (std::is_sorted(matches.begin(), matches.end(), StartsBefore)) {
+        AppendGaps(text, matches, out);
+        return;
+    }
+    // Lists of several scans joined end to end interleave in the text. For
+    // "a<color=red>b</color>c" with the close listed before the open, the starts are 13 and 1;
+    // sorted, they append "a", "b", then "c". The caller's list keeps its order.
+    std::vector<TagMatch> ordered(matches);
+    std::sort(ordered.begin(), ordered.end(), StartsBefore);
+    AppendGaps(text, ordered, out);
 }
 
 void ColorOpenMatches(std::u16string_view text, std::vector<TagMatch>& out) {
@@ -236,6 +265,9 @@
             nlKnown = true;
         }
         if (gtAt < n && gtAt < nlAt) {
+            // The body may hold a tag of another kind: "<color=<a>" is one match of 10 units, and
+            // AnyLinkTagMatches finds the "<a>" inside it as well. AppendWithout accepts both in
+            // one list.
             out.push_back({static_cast<int>(p), static_cast<int>(gtAt + 1 - p)});
             p = gtAt + 1;
         } else {
